SkeletonData::FromJson is harder to follow than the work it does. The rule that a duration or mix time must not be negative is spelled out three times, the check that an entry is an object before its text is read also appears three times, and a skin's string is extracted again for each test. The handling of a single event sits deep inside nested loops. State each of these rules once and make the event handling readable on its own. Loaded data, warning texts and the order of warnings must stay exactly as they are.

FromJson reads skins, animations and mixes in one function, and the rules for mending bad values are written out wherever a value is read. None of the results are wrong. The weakness is that the same rule stands in several places, so a later change to the rule has to find all of them, and the most detailed part, the reading of one event, is buried four levels deep inside the animation loop.

The clearest repetition is the nested call of reader.AtLeast around reader.Number. It appears for an animation's duration, for defaultMix and for a mix's duration. Each time the fallback is 0.0f, the minimum is 0.0f, and the key passed to Number is repeated as the text passed to AtLeast. Only the object, the key and the where text differ. I therefore want one helper, NonNegative, that takes exactly those parts, so that the key can no longer differ between the lookup and the warning.

The comment about a duration of the wrong type explains a property of that call pair, not of animations: Number gives 0 with one warning, and 0 passes AtLeast without a second. Today it stands only beside the animation's duration, although it holds equally for defaultMix and the mixes. It belongs inside NonNegative. What stays at the animation is the remark that the duration is read before the events, because that ordering is a matter for the caller.

The second repetition is the conditional that asks is_object before calling reader.Text and otherwise yields an empty string. It guards an event's name and both names of a mix. A small helper, EntryText, can hold it. I keep the where text as a parameter, since an event passes its animation's description while both mix names pass "a mix". The animation's own name does not need the helper, because a non-object animation is rejected earlier with a warning of its own.

For the event I prefer a function that reads one entry and returns std::optional<SkeletonEvent>. An event without a name is the only case that is dropped, and an empty optional says that directly. I could move the whole loop together with the sort that follows it, but the sort concerns the list and not a single event. Leaving both in FromJson also keeps the sort visibly after the clamping, which its comment relies on.

ReadEvent needs the reader, the entry, the animation's duration and the where text. It does not need the SkeletonData or the half-built animation, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing the duration as a plain float also makes the one dependency on the animation explicit. The precondition for std::clamp, a duration of at least 0, still has to hold, and NonNegative is now what ensures it, so the comment there should name it.

Take an animation named "Show" with duration 2 and an event "hit" at time 2.5. Under the present lines the event's time exceeds the duration, the reader warns for "animation 'Show', event 'hit'", and the time becomes 2. Under the new lines ReadEvent receives 2 as its duration, builds the same where text, makes the same comparison and returns the event with time 2. An event at -1 ends at 0 in both versions, and an event at exactly 2 is left alone without a warning.

Now give that animation the duration "long" instead. Number falls back to 0 with one warning, AtLeast accepts 0, and an event at 0.5 is then moved to 0 with a second warning about its time. The new lines go through the same two calls in the same order. The duration must still be stored before the events are read, so the assignment from NonNegative stays ahead of the loop.

The skin loop has a different kind of repetition. It calls get<std::string>() once to test for an empty name, once for HasSkin and once more to store the name. Its comment has to warn that the type test must short-circuit the others, since get throws on anything but a string. Extracting the string once, and using an empty string for any other type, removes that hazard: the remaining tests work on a plain std::string, in whichever order they stand.

With the skins "red", "red", 5 and "", the present condition keeps the first "red" and drops the other three, the second "red" through HasSkin, 5 through the type test and "" through the test for emptiness. In the new form 5 yields an empty skinName and falls under the same emptiness test as "". The warning must keep quoting the JSON value through JsonExcerpt(skin) and not skinName, or the message for 5 would lose the value that caused it.

For mixes, an entry that is the number 5 gives empty from and to today, and neither empty name is found among the animations, so the entry is dropped with the warning that the mix from '' to '' names an animation that is not listed. EntryText yields the same two empty strings. An accepted mix without a duration still gets 0 and not the default mix, because NonNegative uses the fallback 0.0f that the present call uses. A pair listed twice still keeps its last duration, as the assignment into mixes_ is unchanged.

The tests of the program already call FromJson with whole skeletons and with broken ones, and those calls need no adjustment because the signature and the results stay the same. A useful test would pin down the points where a slip is easiest: a non-string skin and a repeated skin are dropped, an event that is not an object is dropped while its neighbours stay, event times of -1 and 2.5 in an animation of 2 s become 0 and 2, and a negative defaultMix becomes 0. Comparing the warnings as well, if the tests can capture them, would confirm that their texts and order are kept.

@@ -19,6 +19,46 @@
 using detail::ContentReader;
 using nlohmann::json;
 
+namespace {
+
+// The text `key` of a list entry; empty when the entry is not an object or has no such text.
+std::string EntryText(const ContentReader& reader, const json& entry, const char* key,
+                      std::string_view where) {
+    return entry.is_object() ? reader.Text(entry, key, "", where) : "";
+}
+
+// The number `key` of `object`, at least 0, and 0 when it is absent. A number of the wrong type
+// becomes 0 with one warning, and 0 then passes AtLeast without a second.
+float NonNegative(const ContentReader& reader, const json& object, const char* key,
+                  std::string_view where) {
+    return reader.AtLeast(reader.Number(object, key, 0.0f, where), 0.0f, key, where);
+}
+
+// One event of an animation of that duration; empty, with a warning, when it has no name.
+std::optional<SkeletonEvent> ReadEvent(const ContentReader& reader, const json& entry, float duration,
+                                       const std::string& where) {
+    SkeletonEvent event;
+    event.name = EntryText(reader, entry, "name", where);
+    if (event.name.empty()) {
+        reader.Warn(where, "an event has no name; dropped");
+        return std::nullopt;
+    }
+    const std::string eventWhere = where + ", event '" + event.name + "'";
+    event.time = reader.Number(entry, "time", 0.0f, eventWhere);
+    // In an animation of 2 s, an event at 2.5 moves to 2 and one at -1 moves to 0. The clamp needs
+    // a duration of at least 0, which the caller gets from NonNegative.
+    if (event.time < 0.0f || event.time > duration) {
+        reader.Warn(eventWhere, "time is outside the animation; moved into it");
+        event.time = std::clamp(event.time, 0.0f, duration);
+    }
+    event.intValue = reader.Integer(entry, "int", 0, eventWhere);
+    event.floatValue = reader.Number(entry, "float", 0.0f, eventWhere);
+    event.stringValue = reader.Text(entry, "string", "", eventWhere);
+    return event;
+}
+
+}  // namespace
+
 std::optional<SkeletonData> SkeletonData::FromJson(const json& root, std::string_view assetName,
                                                    std::string* error) {
     if (!root.is_object()) {
@@ -33,16 +73,14 @@
 
     if (const json* skins = reader.Array(root, "skins", "")) {
         for (const json& skin : *skins) {
-            // The order matters: get<std::string>() throws on anything but a string, so the type
-            // test has to short-circuit the other two. HasSkin sees the skins accepted so far, so
-            // the first of two equal names stays.
-            if (!skin.is_string() || skin.get<std::string>().empty() ||
-                data.HasSkin(skin.get<std::string>())) {
+            std::string skinName = skin.is_string() ? skin.get<std::string>() : "";
+            // HasSkin sees the skins accepted so far, so the first of two equal names stays.
+            if (skinName.empty() || data.HasSkin(skinName)) {
                 reader.Warn("",
                             "the skin " + JsonExcerpt(skin) + " is not a name, or is listed twice; dropped");
                 continue;
             }
-            data.skins_.push_back(skin.get<std::string>());
+            data.skins_.push_back(std::move(skinName));
         }
     }
     // "default" wins wherever it stands in the list; otherwise the order in the file decides.
@@ -65,30 +103,13 @@
                 continue;
             }
             const std::string where = "animation '" + animation.name + "'";
-            // Read before the events, whose times are held against it. A duration of the wrong
-            // type becomes 0 with one warning, and 0 then passes AtLeast without a second.
-            animation.duration =
-                reader.AtLeast(reader.Number(item, "duration", 0.0f, where), 0.0f, "duration", where);
+            // Read before the events, whose times are held against it.
+            animation.duration = NonNegative(reader, item, "duration", where);
             if (const json* events = reader.Array(item, "events", where)) {
                 for (const json& e : *events) {
-                    SkeletonEvent event;
-                    event.name = e.is_object() ? reader.Text(e, "name", "", where) : "";
-                    if (event.name.empty()) {
-                        reader.Warn(where, "an event has no name; dropped");
-                        continue;
+                    if (auto event = ReadEvent(reader, e, animation.duration, where)) {
+                        animation.events.push_back(std::move(*event));
                     }
-                    const std::string eventWhere = where + ", event '" + event.name + "'";
-                    event.time = reader.Number(e, "time", 0.0f, eventWhere);
-                    // In an animation of 2 s, an event at 2.5 moves to 2 and one at -1 moves to 0.
-                    // The clamp needs a duration of at least 0, which AtLeast has ensured.
-                    if (event.time < 0.0f || event.time > animation.duration) {
-                        reader.Warn(eventWhere, "time is outside the animation; moved into it");
-                        event.time = std::clamp(event.time, 0.0f, animation.duration);
-                    }
-                    event.intValue = reader.Integer(e, "int", 0, eventWhere);
-                    event.floatValue = reader.Number(e, "float", 0.0f, eventWhere);
-                    event.stringValue = reader.Text(e, "string", "", eventWhere);
-                    animation.events.push_back(std::move(event));
                 }
             }
             // Playback expects events by time. Sorting follows the clamping, which can change
@@ -99,11 +120,11 @@
         }
     }
 
-    data.defaultMix_ = reader.AtLeast(reader.Number(root, "defaultMix", 0.0f, ""), 0.0f, "defaultMix", "");
+    data.defaultMix_ = NonNegative(reader, root, "defaultMix", "");
     if (const json* mixes = reader.Array(root, "mixes", "")) {
         for (const json& m : *mixes) {
-            const std::string from = m.is_object() ? reader.Text(m, "from", "", "a mix") : "";
-            const std::string to = m.is_object() ? reader.Text(m, "to", "", "a mix") : "";
+            const std::string from = EntryText(reader, m, "from", "a mix");
+            const std::string to = EntryText(reader, m, "to", "a mix");
             // Needs the animations to be complete. Nameless animations were dropped above, so an
             // empty name finds nothing, and a mix that is not an object or lacks a name is dropped
             // here too.
@@ -115,8 +136,7 @@
             const std::string where = "mix from '" + from + "' to '" + to + "'";
             // One direction only: a mix from A to B says nothing of B to A. A pair listed twice
             // keeps its last duration, and a pair without a duration gets 0, not the default mix.
-            data.mixes_[{from, to}] =
-                reader.AtLeast(reader.Number(m, "duration", 0.0f, where), 0.0f, "duration", where);
+            data.mixes_[{from, to}] = NonNegative(reader, m, "duration", where);
         }
     }
     return data;
